BuildPath and RemoveLastPathSegment decide whether a path ends in a separator from its last byte alone. Some two-byte Shift-JIS characters, such as 0x95 0x5C, end in the same byte as '\'. For a base folder whose name ends in such a character, BuildPath leaves out the separator and runs the folder and file names together. RemoveLastPathSegment takes the same path as closed by a separator and drops its last folder. Both should treat that byte as part of the name, as the rest of the path code does, so that files in such folders are found. Results for other well-formed CP932 paths must stay the same.

The path code works on CP932 bytes, where the value 0x5C has two meanings. At the start of a character it is the '\' separator, and after a lead byte it is the second half of a two-byte character. LastSeparator respects this by skipping the byte after a lead byte, and ToBackslashPath walks the string in the same way. Two checks do not: RemoveLastPathSegment tests path.back() != '\\', and BuildPath tests base.back() != '\\'. Both look at one byte without knowing whether a character starts there.

The failure in BuildPath is easy to follow with values. Take a base of "C:\" followed by the bytes 0x95 0x5C, and a relative name "a.bmp". The base is five bytes long and its only separator is at index 2. The present check sees 0x5C at the end, concludes that the separator is already there and appends nothing. The joined result is then "C:\", 0x95, 0x5C, "a.bmp", which names a file in the root whose name merely begins with the folder's name. The correct result has one more 0x5C between the character and "a.bmp".

RemoveLastPathSegment makes the opposite kind of mistake. Its comment says that "a\b\c\" becomes "a\b\", so it works on paths that end in a separator and returns any other path as it is. Given "C:\game\" followed by 0x95 0x5C, with no separator after it, it should return the input. Instead the last byte passes the test, trimmed loses half of a character, and LastSeparator finds the separator at index 7. The result is "C:\game\", so a folder disappears from a path that should have come back whole.

The right question is whether the last separator, found by walking whole characters, sits at the last index. LastSeparator already answers most of that, so a small helper, EndsWithSeparator, can compare its result with the size of the path. In the five-byte base, LastSeparator gives 2 while the last index is 4, so the answer is no and BuildPath appends the separator. In "C:\game\" it gives 7 and the size is 8, so the answer is yes and nothing is appended.

A cheaper-looking alternative is to check whether the byte before the last one is a lead byte. That is not reliable, because the ranges for lead and trail bytes overlap in CP932. In a name that ends in 0x83 0x95 followed by a real '\', the byte 0x95 is a trail byte although its value also lies in the lead range. Looking back one byte would wrongly call that '\' part of a character. Only a walk from the start tells where characters begin, and paths are short enough that an extra walk does not matter.

The two checks have to change together. Today a base that ends in 0x95 0x5C combined with a "..\" happens to work: RemoveLastPathSegment makes the same mistake as BuildPath, and the two cancel out. With base "C:\game\" plus 0x95 0x5C and rel "..\a.bmp", the pop gives "C:\game\". If only RemoveLastPathSegment were corrected, it would refuse to pop that base, because BuildPath had not closed it. With both corrected, BuildPath first appends the separator, the pop then removes the whole folder, and the base is "C:\game\" again. I note this dependency beside the pop in the loop, since it is easy to miss.

While I am making the character walk the basis of this decision, I also want it to exist once. LastSeparator and ToBackslashPath each spell out the same lead-byte test, bounds check and extra increment. I put that rule into CharLength, which gives 2 for a lead byte that has a byte after it and 1 otherwise, and let both loops step by it. The separator test, the slash conversion and the new end test then all agree on where a character starts.

The two rewritten loops give the same results as before. A two-byte character is stepped over as a unit, and a lead byte in the last position has length 1, so the index never skips past the end because of it. Such a byte is at least 0x81, so it never equals '\\' or '/'. In ToBackslashPath the step is computed after out[i] may have become '\\', which is not a lead byte, so the step is still 1 there.

The empty string needs care. LastSeparator returns npos for it, and npos + 1 wraps to 0, which would equal the size of an empty path. EndsWithSeparator therefore tests for npos first and answers false. That matches both present conditions: RemoveLastPathSegment returns an empty path unchanged, and BuildPath appends a separator to an empty base.

One malformed input does behave differently. If a base ends in a lone lead byte, the appended 0x5C completes a two-byte character, so a following "..\" finds no separator at the end and leaves the base alone, where today it pops. Such a string is not valid CP932, and there is no correct reading of it, so I accept this rather than add a special case. For valid paths that do not end in a 0x5C trail byte, the old and new conditions agree.

Most of the program is probably untouched in practice. The module directory is kept with its trailing '\', so names joined to it already have a real separator at the end. The exposure is in calls that pass a folder name without one, and there the outcome depends only on the last character of the name, which makes the fault hard to guess from its symptom.

Tests should pin BuildPath with a base that ends in 0x95 0x5C, joined with "a.bmp", ".\a.bmp" and "..\a.bmp", and the same base with a real '\' after it, which must not gain a second one. RemoveLastPathSegment needs the unclosed path, which comes back whole, and the closed one, which loses exactly that folder. A name ending in 0x83 0x95 before a real '\' guards against the look-back shortcut. In the C++ literals the hex escape should end its own string piece, because "\x5c" followed directly by an "a" is read as one longer escape.

@@ -1,4 +1,6 @@
 // Path utilities: module directory, Shift-JIS-aware splitting and joining, existence test.
+// A 0x5C byte is a separator only where a character starts. As the second byte of a CP932 character
+// (0x95 0x5C, for one) it is part of a name.
 #include "engine/files/USPath.h"
 
 #include <windows.h>
@@ -9,20 +11,29 @@
 // succeeds.
 std::string g_moduleDirectory;
 
+// Length in bytes of the character that starts at index i of path: 2 for a CP932 lead byte with a
+// byte after it, else 1. A lead byte in the last position counts on its own.
+size_t CharLength(const std::string& path, size_t i) {
+    bool isLead = win32::IsCp932LeadByte(static_cast<unsigned char>(path[i]));
+    return isLead && i + 1 < path.size() ? 2 : 1;
+}
+
 // Index of the last '\' in path, skipping CP932 trail bytes; npos when there is none.
 size_t LastSeparator(const std::string& path) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte consumes the byte after it, so a trail byte equal to '\' is never taken as a
-        // separator. A lead byte in the last position is tested on its own.
-        if (win32::IsCp932LeadByte(c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '\\') last = i;
+    // Stepping by whole characters, so a trail byte equal to '\' is never taken as a separator.
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+        if (path[i] == '\\') last = i;
     }
     return last;
+}
+
+// True when the last character of path is a '\'. The last byte alone cannot tell, nor can the one
+// before it, as lead and trail bytes share values: only the walk from the start finds where the
+// characters begin. An empty path gives false.
+bool EndsWithSeparator(const std::string& path) {
+    size_t last = LastSeparator(path);
+    return last != std::string::npos && last + 1 == path.size();
 }
 
 }  // namespace
@@ -62,21 +73,17 @@
 
 std::string ToBackslashPath(const std::string& path) {
     std::string out = path;
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (win32::IsCp932LeadByte(c) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '/') out[i] = '\\';
+    for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+        if (out[i] == '/') out[i] = '\\';
     }
     return out;
 }
 
 std::string RemoveLastPathSegment(const std::string& path) {
     // "a\b\c\" -> "a\b\"; a path with a single segment ("C:\", "\\server\") stays as it is, so that
-    // ".." never climbs above the root.
-    if (path.empty() || path.back() != '\\') return path;
+    // ".." never climbs above the root. A path that does not end in a separator stays as it is too,
+    // also when its last byte is the 0x5C of a two-byte character.
+    if (!EndsWithSeparator(path)) return path;
     std::string trimmed = path.substr(0, path.size() - 1);
     size_t cut = LastSeparator(trimmed);
     // "\\server\share\" trims to "\\server\share", whose last separator is at 8, giving
@@ -90,13 +97,16 @@
     std::string rel = ToBackslashPath(relativeIn);
     // A UNC name or any ':' (a drive) makes rel absolute, so base is ignored.
     if (rel.rfind("\\\\", 0) == 0 || rel.find(':') != std::string::npos) return rel;
-    if (base.empty() || base.back() != '\\') base += '\\';
+    // A folder name whose last character is 0x95 0x5C still needs its separator, or the folder and
+    // the file name would run together.
+    if (!EndsWithSeparator(base)) base += '\\';
     // Example: base "C:\game\data\" and rel "..\.\img\a.bmp". The "..\" pops to "C:\game\" and
     // ".\" is dropped, giving "C:\game\img\a.bmp". A leading '\' is dropped too, so it joins to
     // base and not to the root.
     for (;;) {
         if (rel.rfind("..\\", 0) == 0) {
             rel.erase(0, 3);
+            // This pops only a base that ends in a separator, which the append above sees to.
             base = RemoveLastPathSegment(base);
         } else if (rel.rfind(".\\", 0) == 0) {
             rel.erase(0, 2);
